The rule that a captured control receives events ahead of whatever lies under the pointer is written out separately in OnMouseUp, OnMouseWheel, OnMouseOver and OnKeyDown, each time next to a GetMouseControlIdx call. A handler that omits it would route events to the wrong control during a drag, and nothing in GetMouseControlIdx warns of that. Please have that rule stated once for these four handlers. A new press or double click must still go to the control under the pointer, and every event must reach the same control as today.

Four handlers in this class choose their target with the same expression: if mouseCapture is 0 or more, use it, otherwise call GetMouseControlIdx. OnMouseUp, OnMouseWheel and OnKeyDown use it with the default arguments, and OnMouseOver uses it with true as the third argument. GetMouseControlIdx itself only scans the controls for a hit and knows nothing about capture, so each handler has to remember to check capture first.

Nothing is wrong with the results today, because all four copies agree. The weakness is that the name GetMouseControlIdx suggests a complete answer to the question of which control the mouse addresses, while it gives only half of it. Somebody who adds a handler and calls it directly gets code that looks right and works until the user drags off a control. The comments show the same repetition: OnMouseUp, OnMouseWheel and OnMouseOver each explain the capture rule again in their own words.

The natural place for the rule is the start of GetMouseControlIdx: when mouseCapture is 0 or more, return it, and otherwise run the scan as before. The function is a private member that is not virtual, so the window subclass neither calls nor overrides it. Its signature stays as it is, which means that the class declaration needs no change.

I considered a second function that wraps the capture check around the scan, leaving GetMouseControlIdx as a pure hit test. It would have to be a new private member, because a helper local to this source file has no access to GetMouseControlIdx or mouseCapture. That means changing the class declaration for a two-line condition, and it would leave two similar lookups to choose between, which is the same trap in another form.

The callers that need care are the two that do not check capture today, OnMouseDown and OnMouseDblClick. Both want the control under the pointer even if an earlier press is still held. Both already call ReleaseMouseCapture immediately before the lookup, and that function sets mouseCapture to -1, so the new check falls through to the scan. That order was harmless housekeeping before and becomes a requirement now, so I state it in a comment at both places. Otherwise a later reordering could break a second press without any visible reason.

OnMouseUp has the opposite ordering constraint. It resets mouseCapture, mouseX and mouseY to -1 before it passes the release on, so the lookup has to happen before that reset. I fetch the control pointer first, then clear the three members, then call the control's OnMouseUp if the pointer is not null. The control therefore still sees capture already cleared when its OnMouseUp runs, exactly as now, and the mouse gesture is still ended afterwards. Moving controls.Get ahead of the reset is safe, since it only reads the list.

Take a drag in which control 3 holds the capture and the pointer is over control 5. At present OnMouseWheel evaluates its own condition, gets 3, and sends the wheel steps to control 3. With the check inside GetMouseControlIdx, the call returns 3 before any hit test, so control 3 still gets the steps. If nothing is captured at the same point, mouseCapture is -1, the scan runs in both versions and the answer is 5, provided that control 5 is the topmost one that accepts the mouse there. Over empty space both versions give -1, controls.Get returns null for that index, and OnMouseWheel returns without doing anything.

Now take a second button pressed over control 5 while control 3 is captured. OnMouseDown releases the capture first, so mouseCapture is -1 when the lookup runs and the answer is 5, both today and after the change. If the lookup came before the release, the new check would return 3, and that is the mistake the added comment guards against.

Two details of the other handlers must survive. OnMouseOver passes true so that a grayed control can be found when it allows mouse-over, and a captured control is still returned whatever its grayed state, because the check precedes that test. OnKeyDown forwards keys only for an index above 0, so a captured background at index 0 still yields false. In OnMouseWheel I keep the remark about WheelStep running before the control changes its value, but move it next to the WheelStep call, since the capture half of that comment now belongs in GetMouseControlIdx.

Tests should pin down the routing rather than the helper, which is private. With two controls apart from each other, a press on the first followed by a wheel step, a mouse-over, a key and a release at the second one's position should all reach the first. A press and a double click on the second while the first is still captured should reach the second. After the release, a wheel step at the second control's position should reach the second control again. All of these hold with the present code too, so they can serve as a check on the refactoring.

@@ -309,9 +309,13 @@
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool forMouseOver)
 {
+    // A captured control is the target wherever the pointer is, without a hit test. Callers that
+    // want the control under the pointer instead must release the capture first.
+    if (mouseCapture >= 0)
+        return mouseCapture;
     // Scans from the end, so the last control attached wins where controls overlap. A grayed
-    // control is found only by mouse-over queries, and only when it allows mouse-over while
-    // grayed.
+    // control is found by this scan only for mouse-over queries, and only when it allows
+    // mouse-over while grayed.
     for (int i = controls.GetSize() - 1; i >= 0; --i)
     {
         IControl* control = controls.Get(i);
@@ -338,6 +342,8 @@
     // A second button while a press is held ends that press's gesture.
     gestures.EndMouse();
     ReleaseMouseCapture();
+    // Looked up only after the release above: a new press goes to the control under the pointer,
+    // not to the one captured before.
     const int controlIdx = GetMouseControlIdx(x, y);
     if (controlIdx < 0)
         return;
@@ -392,11 +398,12 @@
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod)
 {
-    // The captured control gets the release even when the pointer has left it. Capture is cleared
-    // before OnMouseUp runs. The caller's mod is passed on without the host's modifiers.
-    const int controlIdx = mouseCapture >= 0 ? mouseCapture : GetMouseControlIdx(x, y);
+    // Looked up while the capture still holds, so the captured control gets the release even when
+    // the pointer has left it. Capture is cleared before the control's OnMouseUp runs. The
+    // caller's mod is passed on without the host's modifiers.
+    IControl* control = controls.Get(GetMouseControlIdx(x, y));
     mouseCapture = mouseX = mouseY = -1;
-    if (IControl* control = controls.Get(controlIdx))
+    if (control)
         control->OnMouseUp(x, y, mod);
     // The gesture that the press began ends here, whatever lies under the pointer now.
     gestures.EndMouse();
@@ -421,6 +428,8 @@
 {
     gestures.EndMouse();
     ReleaseMouseCapture();
+    // As in OnMouseDown, the capture is released before the lookup, so the pointer's position
+    // decides.
     const int controlIdx = GetMouseControlIdx(x, y);
     IControl* control = controls.Get(controlIdx);
     if (!control)
@@ -446,12 +455,10 @@
 {
     if (steps == 0)
         return;
-    // The captured control gets the wheel even when the pointer is elsewhere; WheelStep runs
-    // before the control changes its value.
-    const int controlIdx = mouseCapture >= 0 ? mouseCapture : GetMouseControlIdx(x, y);
-    IControl* control = controls.Get(controlIdx);
+    IControl* control = controls.Get(GetMouseControlIdx(x, y));
     if (!control)
         return;
+    // WheelStep runs before the control changes its value.
     if (control->ParamIdx() >= 0)
         gestures.WheelStep(control->ParamIdx());
     control->OnMouseWheel(x, y, mod, steps);
@@ -461,9 +468,8 @@
 {
     if (!handleMouseOver)
         return false;
-    // Grayed controls count here when they allow mouse-over; the captured control gets every
-    // mouse-over.
-    const int controlIdx = mouseCapture >= 0 ? mouseCapture : GetMouseControlIdx(x, y, true);
+    // Grayed controls count here when they allow mouse-over.
+    const int controlIdx = GetMouseControlIdx(x, y, true);
     IControl* control = controls.Get(controlIdx);
     // Over empty space, true is still returned, mouseOver is kept and no OnMouseOut is sent.
     if (!control)
@@ -491,8 +497,8 @@
 
 bool IGraphics::OnKeyDown(int x, int y, int key)
 {
-    const int controlIdx = mouseCapture >= 0 ? mouseCapture : GetMouseControlIdx(x, y);
-    // The background (index 0) never takes keys.
+    const int controlIdx = GetMouseControlIdx(x, y);
+    // The background (index 0) never takes keys, captured or not.
     if (controlIdx > 0)
         return controls.Get(controlIdx)->OnKeyDown(x, y, key);
     return false;
